bench_memory states two goals: a Memory tick no dearer than an Overview tick, and no more CPU than either top. It leaves the tick ratios for the reader to judge, and it exits with 0 however the goals turn out, so a script cannot notice a regression. End each completed run with a summary of how many goals were met and which were missed or could not be measured. Add a `--check` option, accepted before or after the seconds, that makes the exit status 1 in either of those cases. Without it, the exit status stays 0.

The header comment of this benchmark states a goal, but nothing in `main` acts on it. `raceAgainstTop` returns a `RaceResult` that the present call discards. The tick loop prints the median of `ratio` and forgets it at the end of the iteration. The function then ends with `return 0`. Someone who reads the table can see a ratio above 1, but a script that runs the program learns only that it finished.

The race already prints its own "met" or "NOT met" line from inside `raceAgainstTop`, while the tick table has no verdict. That makes six comparisons in one run: the Memory page against each of the two tops, and two kinds of tick in each of two layouts. I want them judged by one rule and reported together at the end, so that nobody has to collect the outcome from two differently shaped parts of the output.

The common measure is a ratio with a limit of 1.0. The tick loop already has one, the median of the per-round ratios, and that is the figure the table prints. For the race I compute `bench::ratio` from the CPU totals over the whole span, because the race's own verdict also compares totals. The windows' medians are in `RaceResult` too, but judging by them could make the summary contradict the line that the race has just printed.

A ratio of 0 needs care. `bench::ratio` returns 0 when its divisor is not positive, and `raceAgainstTop` returns an all-zero result when it cannot make its settings folder. With a bare `<= 1.0` test, a race that never ran would count as a success. So a goal is met only when the ratio is above 0 and at most 1.0, and a ratio of 0 is listed as not measured instead of as a figure. One case stays outside this rule: if the application exits partway through the race, its total is small but positive. `RaceResult` carries no flag for that.

Failing must be optional. These are timing comparisons on whatever machine happens to run them, and a person who looks at the figures on a busy laptop should not get an error status for it. Scripts that run the benchmark today probably also rely on a status of 0. The summary itself is printed without the option, since it is useful to a reader and only adds text after the existing tables. `--check` changes the exit status and nothing else.

The command line needs a little more than `argv[1]`. At present `bench_memory --check 10` passes `--check` to `std::atoi`, which gives 0, and `std::max` raises that to 1, so the race lasts one second and the 10 is ignored. I take `--check` wherever it stands and treat the first other argument as the seconds, with the same `std::atoi` and the same minimum of 1. `bench_memory 10` therefore still means 10 seconds, `bench_memory 0` still means 1, and with no number `bench::benchSeconds()` still decides. Further arguments are ignored here as they are now, which matters because the same `argv` also goes to `QApplication`.

As an example, suppose the small layout's full-repaint row has a median ratio of 1.25 and the other five comparisons are below 1. Today the row shows 1.25 and the process returns 0. Afterwards the same row appears, the summary says 5 of 6 goals are met and names that row with 1.250, and the status is 1 under `--check` and 0 without it. If the race returns zeros and the four tick ratios are 0.8, the summary says 4 of 6, lists both tops as not measured, and `--check` again gives 1.

I print the missed ratio with three decimals because the table uses two. A median of 1.004 appears in the table as 1.00 and still misses the goal, so the summary has to show why. I considered a tolerance, but the stated goal is "no dearer", and the race compares its totals without one, so an allowance here would quietly define a different goal.

The order of work in `main` must not move. The race's child has to start before this process runs Qt, as the comment there says, so parsing the options and creating the collector come first and use only the standard library and the benchmark helpers. Nothing is printed before the race either, so the forked child inherits no pending output from this code.

The timings vary, so a check of this should pin down the rules and not the figures: a ratio of exactly 1.0 is met, 1.001 is missed, and 0 is not measured. It should also confirm that `--check 10` and `10 --check` both give a ten-second race. The usage line in the header comment has to mention the option and the exit status, since that comment is where the program is documented.

@@ -4,7 +4,9 @@
 // page on screen under Xvfb against `top -d 2` and `top -b -d 2` over the
 // same minute (WELVANE_BENCH_SECONDS shortens it). Goal: a Memory tick no
 // dearer than an Overview tick, and no more CPU than either top.
-//   bench_memory [seconds]
+//   bench_memory [--check] [seconds]
+// The run ends with how many of these goals it met and which it did not;
+// with --check a goal missed or not measured makes the exit status 1.
 #include "BenchSupport.h"
 #include "TopRace.h"
 
@@ -22,8 +24,60 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct Options {
+    int seconds;        // the race's length
+    bool check = false; // a goal not met fails the run
+};
+
+// --check may stand anywhere; the first other argument is the seconds.
+Options parseOptions(int argc, char** argv)
+{
+    std::optional<int> seconds;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!seconds)
+            seconds = std::max(1, std::atoi(argv[i]));
+    }
+    return {seconds.value_or(bench::benchSeconds()), check};
+}
+
+// The goals judged so far, each a cost ratio that may be at most 1.0. A
+// ratio of 0 means that one side was not measured, which meets no goal.
+class Goals {
+public:
+    void judge(const std::string& goal, double ratio)
+    {
+        ++m_judged;
+        if (!(ratio > 0 && ratio <= 1.0))
+            m_missed.emplace_back(goal, ratio);
+    }
+    bool met() const { return m_missed.empty(); }
+    void print() const
+    {
+        std::printf("\ngoals met (ratio <= 1.0): %zu of %zu\n", m_judged - m_missed.size(),
+                    m_judged);
+        for (const auto& [goal, ratio] : m_missed) {
+            if (ratio > 0)
+                std::printf("  NOT met: %s: %.3f\n", goal.c_str(), ratio);
+            else
+                std::printf("  not measured: %s\n", goal.c_str());
+        }
+    }
+
+private:
+    std::size_t m_judged = 0;
+    std::vector<std::pair<std::string, double>> m_missed;
+};
 
 // The application in a child process, large layout, showing the Memory page
 // as a user who chose it in the page list.
@@ -44,10 +98,14 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::benchSeconds();
+    const Options options = parseOptions(argc, argv);
+    Goals goals;
     // First the race: its child must start before this process runs Qt.
-    bench::raceAgainstTop("Memory page, large layout", seconds,
-                          [&] { return startMemoryPage(argc, argv); });
+    const bench::RaceResult race =
+        bench::raceAgainstTop("Memory page, large layout", options.seconds,
+                              [&] { return startMemoryPage(argc, argv); });
+    goals.judge("Memory page / top -d 2", bench::ratio(race.welvane_ms, race.top_ms));
+    goals.judge("Memory page / top -b -d 2", bench::ratio(race.welvane_ms, race.topBatch_ms));
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -92,11 +150,14 @@
                 over.push_back(way(overview, [&] { overview.updateMethod(); }).cpu_ms);
                 ratio.push_back(bench::ratio(mem.back(), over.back()));
             }
+            const double tickRatio = bench::median(ratio);
             std::printf("%-7s %-26s %10.3f %10.3f %8.2f\n", name, label, bench::median(mem),
-                        bench::median(over), bench::median(ratio));
+                        bench::median(over), tickRatio);
+            goals.judge(std::string(name) + " layout, " + label + ", memory / overview", tickRatio);
         }
         memory.beginDisappearance(false);
         overview.beginDisappearance(false);
     }
-    return 0;
+    goals.print();
+    return options.check && !goals.met() ? 1 : 0;
 }
